The numbering of instruction lines on a quick-start guide page is written out twice, once for the launch line and once for the text lines, so their format can drift apart. State the numbering format in a single place, and leave the generated HTML unchanged.

A numbered line on a guide page is five spaces, the number, a dot and a space, followed by the content. Two statements spell this out today. The launch line uses the literal "     %1. Запустить " and the text lines use "     %1. ", and each calls arg(number++) itself and passes the result to line(). If someone changes the indentation or the punctuation in one literal only, the launch line stops lining up with the text below it. The text branch also hides the increment inside a conditional expression, which needs a comment to explain that an indented item does not use up a number.

I will put the prefix and the increment into a small function next to line(), called numberedLine, which takes the counter by reference. A lambda inside GuideStepHtml could capture the counter instead, but line() is already a free helper that builds markup, and a second one beside it keeps that function shorter. A shared constant for the prefix would remove the repeated literal but leave two increments. With the helper in place, the choice between an item and a numbered line becomes a plain if/else, and the comment about branch evaluation is no longer needed.

The output must stay identical. With number at 1, the launch line begins with "     1. Запустить " and leaves number at 2, both now and afterwards, because the word "Запустить " simply moves into the content argument. With number at 2, the text "- налоговые карточки сотрудников;" gets ten spaces in front and number stays 2, since that branch still calls line() directly. An ordinary text at the same point gets "     2. " and moves number to 3.

Percent signs need care, because arg() replaces placeholders. The helper applies arg() to the prefix alone and appends the content afterwards, as the present statements do, so a "%1" inside a caption or text is not mistaken for the number. line() keeps its single arg(kFont, html) call. A test worth having would compare the prefixes for a step with a command and for a step with "-" items.

@@ -156,6 +156,14 @@
         .arg(kFont, html);
 }
 
+// Puts the number in front of the markup and moves the counter on to the next line. Text that must
+// not use up a number goes to line() directly. The markup is appended after arg(), so a percent
+// sign in it is not taken for the placeholder.
+QString numberedLine(int &number, const QString &html)
+{
+    return line(QStringLiteral("     %1. ").arg(number++) + html);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to its steps stay valid.
@@ -220,7 +228,7 @@
         const QString command = available ? link(CommandLinkHref(s.command), s.commandCaption)
                                           : QStringLiteral("<span style=\"color:gray\">%1</span>")
                                                 .arg(s.commandCaption.toHtmlEscaped());
-        html += line(QStringLiteral("     %1. Запустить ").arg(number++) + command);
+        html += numberedLine(number, QStringLiteral("Запустить ") + command);
     }
     // Taken by value because the placeholder may be replaced in it, while the shared step must
     // stay unchanged. Lines without %1 skip arg(), which would log a warning for them.
@@ -228,10 +236,10 @@
         if (text.contains(QLatin1String("%1")))
             text = text.arg(link(HelpLinkHref(s.secondLinkTopic), s.secondLinkCaption));
         // Steps without a command list their items under one numbered line.
-        const bool item = text.startsWith(QLatin1Char('-'));
-        // Just one branch is evaluated, so an indented item does not use up a number.
-        html += line(item ? QStringLiteral("          ") + text
-                          : QStringLiteral("     %1. ").arg(number++) + text);
+        if (text.startsWith(QLatin1Char('-')))
+            html += line(QStringLiteral("          ") + text);
+        else
+            html += numberedLine(number, text);
     }
     // Unlike the lines above, the warning is escaped, so tags in it would show as text.
     if (!s.warning.isEmpty())
